When SpatialChunker rejects a mesh, the error says which rule was broken but not by what. A vertex index out of range gives no index, primitive or vertex count, so in a large mesh the bad triangle has to be hunted down separately. The size errors likewise omit the actual sizes, and the corner count error omits the count it was given. Please make these messages state the offending values. For indices, identify the first bad one and show how widespread the problem is. The exception type, the existing wording at the start of each message and the accepted inputs must stay as they are.

The validation in CheckSizes throws std::invalid_argument with mostly fixed text. For a vertex array of 8 floats it says the size is not a multiple of 3 and leaves out the 8. The index array message does insert cornersPerPrimitive, so it names the required multiple, but not the size that failed it. The normals message says that the normals do not match the vertices and gives neither size.

The out-of-range case is the most costly one. The loop is a range-for over indices, so when index >= vertexCount holds, the code knows the value but not its position, and it reports neither. Someone whose importer produced a large mesh learns that some index is wrong and then has to write the same loop again to find it. All the facts needed for a useful message are at hand in this function at the moment it throws.

I want the first bad index reported as a primitive and a corner, because that is how a mesh is read and edited. A position in the flat array converts with a division and a remainder by cornersPerPrimitive. Both numbers count from zero, which matches how the code numbers primitives, and the comment should say so. The loop has to walk by position instead of by value to make this possible, but its test and its order stay the same, so it accepts and rejects exactly the same arrays.

The first bad index alone does not say what kind of mistake it is. One stray value suggests damaged data, while many suggest that the indices belong to a different vertex array. I therefore add the number of indices out of range and the largest index. The largest is helpful for a common slip: if it equals the vertex count, the indices are probably numbered from one.

Take 4 vertices and triangles with indices {0, 1, 2, 1, 3, 7}. Today the message ends at "vertex index out of range". With the change it continues with ": corner 2 of primitive 1 is 7, the vertex count is 4 (indices out of range: 1 of 6, largest: 7)". With {1, 2, 3, 2, 3, 4} over the same vertices, the failing corner is again corner 2 of primitive 1, but its value and the largest index are both 4, which points to one-based numbering.

Counting and finding the maximum need further passes over the indices. I put them in a helper that runs only once a bad index has been found, so a valid mesh still pays for a single comparison per index. Accumulating the count and maximum inside the checking loop would avoid the extra passes, but it would add work for valid meshes in order to speed up a failure. The count can start at the first bad position, because everything before it has already passed. The maximum can be taken over the whole array, because at least one index is out of range and the largest one must therefore be out of range too.

The size messages only need their values appended. A vertex array of 8 floats gives "not a multiple of 3: 8", and 2 indices for triangles give "not a multiple of 3: 2". For 6 normal floats against 9 vertex floats, the message ends with "6 floats for 9". I state the floats rather than whole vertices there, because the check compares array sizes and a normals array need not hold whole triples.

The constructor has the same gap for the corner count: it lists the allowed 1, 2 or 3 without the value it received. Appending ", not 4" for a count of 4 makes a swapped pair of arguments easy to recognise, since a chunk limit passed in the wrong place appears in the text as a number such as 256.

Each message keeps its current text as its beginning and gains the details at the end, so code that matches on that beginning keeps working. The exception type stays std::invalid_argument, which is what the existing tests for the rejected arrays expect. The order of the checks also stays, so an input with several faults still fails on the same one. An empty vertex array with some indices is handled as well: the vertex count is 0, so the first index is the bad one and the count covers them all. No new include is needed, because the counting algorithms come from the algorithm header and std::to_string is already used here.

Tests should pin down the location rather than only the type. A mesh whose bad index lies in a later primitive, and at a corner whose number differs from the primitive's, would catch a swapped division and remainder. A second case with several bad indices, where the largest is not the first, would separate the three reported values. Two segments over 2 vertices with indices {0, 1, 5, 9} do both jobs for the count and the largest: corner 0 of primitive 1 is 5, 2 of 4 indices are out of range, and the largest is 9.

@@ -4,6 +4,7 @@
  * into ranges no larger than the limit. A counting pass then lists each range's primitives in
  * input order. Each chunk copies the vertices it uses, sorted by input index, to the end of the
  * output arrays and rewrites its corner indices to those copies.
+ * The exceptions for rejected input state the offending sizes, or where the first bad index is.
  */
 #include "SpatialChunker.h"
 
@@ -63,25 +64,45 @@
   std::size_t limit;
 };
 
+// Describes indices that reach past the vertices, given the position of the first such index.
+// Corners and primitives count from zero. This runs only on the way to an exception, so it can
+// afford further passes over the indices.
+std::string DescribeOutOfRange(std::span<const std::uint32_t> indices, std::size_t position, std::size_t vertexCount,
+                               std::uint32_t cornersPerPrimitive) {
+  // A single bad index suggests damaged data, many suggest the wrong vertex array, and a largest
+  // index equal to the vertex count suggests numbering from one.
+  const auto badCount = std::count_if(indices.begin() + static_cast<std::ptrdiff_t>(position), indices.end(),
+                                      [vertexCount](std::uint32_t index) { return index >= vertexCount; });
+  const std::uint32_t largest = *std::max_element(indices.begin(), indices.end());
+  return "corner " + std::to_string(position % cornersPerPrimitive) + " of primitive " +
+         std::to_string(position / cornersPerPrimitive) + " is " + std::to_string(indices[position]) +
+         ", the vertex count is " + std::to_string(vertexCount) + " (indices out of range: " +
+         std::to_string(badCount) + " of " + std::to_string(indices.size()) + ", largest: " +
+         std::to_string(largest) + ")";
+}
+
 // Every index is checked here, so the later lookups into vertices, outputVertex and listedBy stay
 // in range.
 void CheckSizes(std::span<const float> vertices, std::span<const float> normals, std::span<const std::uint32_t> indices,
                 std::uint32_t cornersPerPrimitive) {
   if (vertices.size() % 3 != 0) {
     throw std::invalid_argument(
-        "KivVizOpenGL::detail::SpatialChunker::Split: vertex array size is not a multiple of 3");
+        "KivVizOpenGL::detail::SpatialChunker::Split: vertex array size is not a multiple of 3: " +
+        std::to_string(vertices.size()));
   }
   if (indices.size() % cornersPerPrimitive != 0) {
     throw std::invalid_argument("KivVizOpenGL::detail::SpatialChunker::Split: index array size is not a multiple of " +
-                                std::to_string(cornersPerPrimitive));
+                                std::to_string(cornersPerPrimitive) + ": " + std::to_string(indices.size()));
   }
   if (!normals.empty() && normals.size() != vertices.size()) {
-    throw std::invalid_argument("KivVizOpenGL::detail::SpatialChunker::Split: normals do not match the vertices");
+    throw std::invalid_argument("KivVizOpenGL::detail::SpatialChunker::Split: normals do not match the vertices: " +
+                                std::to_string(normals.size()) + " floats for " + std::to_string(vertices.size()));
   }
   const std::size_t vertexCount = vertices.size() / 3;
-  for (const std::uint32_t index : indices) {
-    if (index >= vertexCount) {
-      throw std::invalid_argument("KivVizOpenGL::detail::SpatialChunker::Split: vertex index out of range");
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    if (indices[i] >= vertexCount) {
+      throw std::invalid_argument("KivVizOpenGL::detail::SpatialChunker::Split: vertex index out of range: " +
+                                  DescribeOutOfRange(indices, i, vertexCount, cornersPerPrimitive));
     }
   }
 }
@@ -96,7 +117,8 @@
   }
   if (cornersPerPrimitive < 1 || cornersPerPrimitive > 3) {
     throw std::invalid_argument(
-        "KivVizOpenGL::detail::SpatialChunker::SpatialChunker: primitives have 1, 2 or 3 corners");
+        "KivVizOpenGL::detail::SpatialChunker::SpatialChunker: primitives have 1, 2 or 3 corners, not " +
+        std::to_string(cornersPerPrimitive));
   }
 }
 
